When a level folder holds two caption files for the same level, such as 1.txt and 01.txt, the scan uses one of them and says nothing about the other. Which one it uses depends on the order in which the directory lists its files, so the same folder can give a different caption on another machine. Such a clash should be reported as a problem of the level, as two pictures of the same kind already are. For pictures and captions alike, the file that is kept should depend on the file names, not on the listing order.

The scan walks the folder with `fs::directory_iterator` and stores each caption under its number with a plain assignment, `captions[std::stoi(stem)] = item.path()`. The number comes from `stoi`, so 1.txt and 01.txt share the key 1, and on a case-sensitive file system so do 1.txt and 1.TXT. The second assignment overwrites the first, and nothing goes into `problems`. The pack maker may then see the wrong caption in the game with no hint about the reason.

Pictures do not have this gap. A second file for an occupied `slot` produces a message ending in "are there; keep one", and the first file seen stays. However, the comment there admits that the first one seen follows the directory's order. `directory_iterator` promises no order, so 4.jpg beside 4.png can keep either file, and the message can name them either way round. Reporting caption clashes on top of that order would repeat the weakness, so I want to settle both together.

For the order, I collect the folder's regular files into a vector, sort it, and let the existing loop walk that vector. All the paths share the same parent, so comparing paths amounts to comparing file names. The alternative is to keep the directory order and compare names wherever a clash turns up, but then pictures and captions each need their own rule for replacing a file already held. One sorted list gives both the same rule, which is that the first name wins. A level folder is small, so sorting it costs nothing that matters.

For the captions, the simplest approach would be to copy the picture check into the first loop and report as soon as a number is already taken. I decide against it because a caption whose number has no pictures is dropped without a word today, and the comment says so. An immediate report would turn two such stray files into a problem for a folder that currently passes. Instead, the map holds all the caption paths of a number, and the clash is judged where the caption is attached to its level, when it is certain that the number has pictures. Like the messages about missing pictures, the report is therefore raised only for levels that this loop reaches.

Take a folder with 1.jpg, 1x.jpg, 1.txt and 01.txt. At present, if the directory lists 1.txt and then 01.txt, the caption is 01.txt; in the opposite order it is 1.txt. Neither order adds a problem. With the sorted walk, `captions[1]` holds 01.txt and then 1.txt, because '0' sorts before '1'. The level keeps 01.txt, and `problems` gains "level 1: both 01.txt and 1.txt are there; keep one".

For 4.jpg beside 4.png, the present message reads "both 4.png and 4.jpg" whenever the directory lists the PNG first. After the change it always reads "level 4: both 4.jpg and 4.png are there; keep one", and 4.jpg stays. The wording itself does not change. With three captions for one level, each one after the first gets its own line naming the kept file, which matches how a third picture of the same kind is treated.

A level with a single caption gets the same path as before, and one without a caption still has an empty path. A folder that cannot be opened still gives no files, because the iterator is still built with an `error_code`. The return type and parameters of `ScanLevels` stay as they are, so the make command calls it as it does now. It probably refuses a folder once `problems` is not empty, so a folder with clashing captions that passes today would then have to be tidied first, which is the intended effect.

Tests should pin down the exact message and the kept path for 1.txt beside 01.txt, and the fixed name order in the message for 4.jpg beside 4.png. One more test should show that two captions for a number without pictures still add no problem. The files should be created in reverse name order, although only the sorted walk, not the creation order, makes the result certain.

@@ -49,6 +49,20 @@
     return std::nullopt;
   parsed.number = std::stoi(stem);
   return parsed;
+}
+
+// The regular files of the folder, sorted by name. A directory lists its files in no fixed order;
+// which of two clashing files is kept, and how the problem reads, must not depend on it.
+std::vector<fs::path> FilesInNameOrder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // If the folder cannot be opened, the iterator built with ec is the end iterator and the list
+  // stays empty.
+  for (const auto& item : fs::directory_iterator(folder, ec)) {
+    if (item.is_regular_file()) files.push_back(item.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Each CRLF pair, lone CR or lone LF becomes a single "[e]": "a\r\nb\nc" gives "a[e]b[e]c".
@@ -82,19 +96,20 @@
     return {};
   }
   std::map<int, SourceLevel> found;
-  std::map<int, fs::path> captions;
-  // If the folder cannot be opened, the iterator built with ec is the end iterator, the loop does
-  // nothing and the scan reports that no picture pairs are there.
-  for (const auto& item : fs::directory_iterator(folder, ec)) {
-    if (!item.is_regular_file()) continue;
-    const std::string fileName = item.path().filename().string();
+  // All caption files of a number are kept, so that a clash can be judged once it is known whether
+  // the number has pictures.
+  std::map<int, std::vector<fs::path>> captions;
+  // A folder that cannot be opened gives no files, and the scan reports that no picture pairs are
+  // there.
+  for (const fs::path& file : FilesInNameOrder(folder)) {
+    const std::string fileName = file.filename().string();
     const std::string lower = LowerCase(fileName);
     // A caption file is "n.txt" with a stem of one to three digits ("12.TXT" is level 12); other
     // .txt files are skipped. Captions are kept apart, so a caption alone does not create a level.
     if (lower.size() > 4 && lower.substr(lower.size() - 4) == ".txt") {
       const std::string stem = lower.substr(0, lower.size() - 4);
       if (!stem.empty() && stem.size() <= 3 && std::all_of(stem.begin(), stem.end(), ::isdigit))
-        captions[std::stoi(stem)] = item.path();
+        captions[std::stoi(stem)].push_back(file);
       continue;
     }
     auto picture = ParsePictureName(fileName);
@@ -104,14 +119,14 @@
     SourceLevel& level = found[picture->number];
     level.number = picture->number;
     fs::path& slot = picture->modified ? level.modified : level.original;
-    // A second file of the same kind, such as 4.jpg beside 4.png, is reported and the first one
-    // seen stays; which one that is follows the directory's order.
+    // A second file of the same kind, such as 4.png beside 4.jpg, is reported and the first one by
+    // name stays.
     if (!slot.empty()) {
       problems->push_back("level " + std::to_string(picture->number) + ": both " + slot.filename().string() +
                           " and " + fileName + " are there; keep one");
       continue;
     }
-    slot = item.path();
+    slot = file;
   }
   if (found.empty()) {
     problems->push_back(folder.string() + ": no picture pairs (1.jpg + 1x.jpg, 2.png + 2x.png, ...)");
@@ -136,8 +151,17 @@
     if (level.modified.empty())
       problems->push_back("level " + std::to_string(number) + ": the modified picture (" +
                           std::to_string(number) + "x.jpg, .png or .bmp) is missing");
-    // Captions whose number has no pictures are never looked up and are dropped without a word.
-    if (auto caption = captions.find(number); caption != captions.end()) level.caption = caption->second;
+    // Captions whose number has no pictures are never looked up and are dropped without a word. Of
+    // several for one level, such as 04.txt beside 4.txt, the first by name stays and each further
+    // one is reported, as with pictures.
+    if (auto caption = captions.find(number); caption != captions.end()) {
+      const std::vector<fs::path>& files = caption->second;
+      level.caption = files.front();
+      for (size_t i = 1; i < files.size(); ++i)
+        problems->push_back("level " + std::to_string(number) + ": both " +
+                            files.front().filename().string() + " and " + files[i].filename().string() +
+                            " are there; keep one");
+    }
     levels.push_back(level);
     ++expected;
   }
